The tests with several ACPI display processors only use names whose instance digits equal the processor number, so they would also pass if the lookup took the number from the name. Please cover a board with a gap in the instances and pin that a processor's number is its position in name order. The opening comment should state that rule. The test for an unresolvable bus entry should check which paths come back, not just how many, and should also cover such an entry in the middle of the order. The board must be left clean afterwards.

The fixture AcpiThreeProcessors creates QEVH5010:02 and QEVH5010:01 beside the board's own QEVH5010:00. The loop in NumberedInNameOrder then expects the directory for each id to be "/sys/devices/platform/QEVH5010:0" followed by std::to_string(id). With instances 0, 1 and 2 present, the position in name order and the digit at the end of the name are always the same number. The test therefore proves that each number finds a device, but not which of the two rules picks it.

Two different lookups would satisfy it. One sorts the matching names and takes the entry at index id, which is what the test name promises. The other builds a name from the number and opens it directly. For id 1 both give QEVH5010:01, and for id 3 both fail, because there is neither a fourth entry nor an instance 3. The difference only appears when the instances have a gap.

The set I want is QEVH5010:00, QEVH5010:02 and QEVH5010:05. By position, number 1 is QEVH5010:02 and number 2 is QEVH5010:05. By suffix, number 1 would find nothing, and number 2 would give QEVH5010:02. The new case expects the first reading for 0, 1 and 2, then expects -1 for 3. It also expects -1 for 5, since the 5 in the last name is an instance and not a processor number.

The positional reading is the documented one as far as I can tell. The header for zelvandp_test_common_find_platform_devices promises resolved paths in name order, and the opening comment of the tests speaks of name order too. That zelvandp_test_common_find_sysfs indexes into that same list is probably how it works, and it agrees with the existing expectations. I also extend the opening comment, so that the rule is stated where a reader looks first.

To build the gap, a test has to remove one processor and add another. Today the creation code sits inside the SetUp loop and the removal code inside the TearDown loop, so a test would have to copy both, including the relative link target. I move the two bodies into the static fixture members add_processor and remove_processor. SetUp then calls add_processor for QEVH5010:02 first and QEVH5010:01 second, which keeps the creation order that the fixture uses now.

I consider a second fixture with its own set of names, but it would repeat the same directory and link handling for a single case. Parameterising the existing fixture is also possible, yet the gap is needed in one test only, while the other tests want the plain set of three. Starting from the three processors and changing them in the test body keeps the unusual arrangement next to the expectations that depend on it.

Cleanup matters because all of these tests work on the same /sys paths. TearDown currently removes QEVH5010:01, QEVH5010:02 and QEVH5010:03, so an instance 5 would survive and change what later lookups find. I add QEVH5010:05 to that list. Removing QEVH5010:01 in the test body and again in TearDown is safe, because std::filesystem::remove does not treat a missing path as an error. The comment that says so moves along with the calls it explains.

The second weakness is in UnresolvableEntryIsSkipped. It makes a dangling link named QEVH5010:03, asserts a count of 3 and checks the message, but it never looks at the strings in found before freeing them. A result with the right length and a wrong path in it would pass. Comparing the whole list with testing::ElementsAre covers the count and also pins the contents and their order, so the present check becomes stricter and nothing is lost.

The dangling entry there also sorts last, which is the easiest position to skip. An entry in the middle is more telling, because the path behind it has to move up without leaving a hole. I get that by removing only the directory of QEVH5010:01 and leaving its link in place. The search for "QEVH5010" should then return the paths of QEVH5010:00 and QEVH5010:02, and the output should name the link of QEVH5010:01. The link of QEVH5010:03 is still dangling at that point, so I match a substring of the output and not all of it.

Both comparisons need the C array as something gmock can match. A small function, platform_devices, copies the strings into a std::vector<std::string>, frees each string and then the array, as the header requires of the caller. That needs the <vector> include. If the search returns -1, the loop does not run and the vector is empty, which cannot match either of the non-empty lists that the test expects. A failed search is therefore still reported as a failure.

I keep the middle entry to zelvandp_test_common_find_platform_devices and do not also ask for processor numbers while a link dangles. The header states plainly that this function returns the resolved paths. What the numbered lookup does with a broken link is an inference from it, so it should be checked separately before a test fixes it. The gap case removes the link and the directory of QEVH5010:01 together, so it does not depend on that question.

The lookups themselves need no change, and these cases describe behaviour that the header and the present expectations already imply. The new numbering loop captures standard output around each successful lookup, as the loop in NumberedInNameOrder does, so the lookup message stays out of the test output. Its assertion prints the expected device name on failure, which shows directly which position went wrong.

@@ -1,5 +1,6 @@
 // Finding the display processor on the ACPI board (the default board):
-// platform devices named after the ACPI hardware id, in name order.
+// platform devices named after the ACPI hardware id, in name order. A processor's
+// number is its position in that order, not the instance number in its name.
 #include "zelvandp_test_common_busid.h"
 #include "zelvandp_test_common_kernel_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -20,6 +22,21 @@
 
 // From sim/boards/default.json.
 constexpr const char *device_dir = "/sys/devices/platform/QEVH5010:00";
+
+// The paths found for a part of a device name, copied so that the caller has nothing to free. A
+// failed search gives an empty list.
+std::vector<std::string> platform_devices(const char *part)
+{
+    char **found = nullptr;
+    const int count = zelvandp_test_common_find_platform_devices(part, &found);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.emplace_back(found[i]);
+        std::free(found[i]);
+    }
+    std::free(found);
+    return paths;
+}
 
 // Checks how a processor number or a dpuN name turns into a device directory, a bus id and a pipe
 // base on an ACPI board. The plain tests expect the board's sysfs tree with its single processor,
@@ -81,26 +98,31 @@
 class AcpiThreeProcessors : public testing::Test
 {
   protected:
+    static void add_processor(const std::string &name)
+    {
+        std::filesystem::create_directories("/sys/devices/platform/" + name);
+        // The link target is relative to the directory holding the link: three levels up from
+        // /sys/bus/platform/devices is /sys.
+        std::filesystem::create_directory_symlink("../../../devices/platform/" + name,
+                                                  "/sys/bus/platform/devices/" + name);
+    }
+    static void remove_processor(const std::string &name)
+    {
+        // Removing a path that does not exist is no error for std::filesystem::remove, and on a
+        // link it removes the link, not its target.
+        std::filesystem::remove("/sys/bus/platform/devices/" + name);
+        std::filesystem::remove("/sys/devices/platform/" + name);
+    }
     void SetUp() override
     {
-        for (const char *name : {"QEVH5010:02", "QEVH5010:01"}) {
-            const std::string dir = std::string("/sys/devices/platform/") + name;
-            std::filesystem::create_directories(dir);
-            // The link target is relative to the directory holding the link: three levels up from
-            // /sys/bus/platform/devices is /sys.
-            std::filesystem::create_directory_symlink(
-                "../../../devices/platform/" + std::string(name),
-                std::string("/sys/bus/platform/devices/") + name);
-        }
+        add_processor("QEVH5010:02");
+        add_processor("QEVH5010:01");
     }
     void TearDown() override
     {
-        // QEVH5010:03 is made by one test only. Removing a path that does not exist is no error
-        // for std::filesystem::remove, and on a link it removes the link, not its target.
-        for (const char *name : {"QEVH5010:01", "QEVH5010:02", "QEVH5010:03"}) {
-            std::filesystem::remove(std::string("/sys/bus/platform/devices/") + name);
-            std::filesystem::remove(std::string("/sys/devices/platform/") + name);
-        }
+        // QEVH5010:03 and QEVH5010:05 are each made by one test only.
+        for (const char *name : {"QEVH5010:01", "QEVH5010:02", "QEVH5010:03", "QEVH5010:05"})
+            remove_processor(name);
     }
 };
 
@@ -117,20 +139,47 @@
     EXPECT_EQ(zelvandp_test_common_find_sysfs(3, dir), -1);
 }
 
+TEST_F(AcpiThreeProcessors, NumberIsThePositionNotTheInstance)
+{
+    // Still three processors, but with a gap after the first and another after the second.
+    remove_processor("QEVH5010:01");
+    add_processor("QEVH5010:05");
+    char dir[ZELVANDP_TEST_COMMON_PATH_LEN];
+    int id = 0;
+    for (const char *name : {"QEVH5010:00", "QEVH5010:02", "QEVH5010:05"}) {
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(zelvandp_test_common_find_sysfs(id, dir), 0) << name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string(dir), std::string("/sys/devices/platform/") + name);
+        ++id;
+    }
+    EXPECT_EQ(zelvandp_test_common_find_sysfs(3, dir), -1);
+    // An instance number that exists is no processor number.
+    EXPECT_EQ(zelvandp_test_common_find_sysfs(5, dir), -1);
+}
+
 TEST_F(AcpiThreeProcessors, UnresolvableEntryIsSkipped)
 {
     // The name matches the search but the target does not exist, so the entry is reported and left
     // out, and the count stays at 3 instead of failing the whole search.
     std::filesystem::create_directory_symlink("../../../devices/platform/gone",
                                               "/sys/bus/platform/devices/QEVH5010:03");
-    char **found = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(zelvandp_test_common_find_platform_devices("QEVH5010", &found), 3);
+    testing::internal::CaptureStdout();
+    EXPECT_THAT(platform_devices("QEVH5010"),
+                testing::ElementsAre("/sys/devices/platform/QEVH5010:00",
+                                     "/sys/devices/platform/QEVH5010:01",
+                                     "/sys/devices/platform/QEVH5010:02"));
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("Couldn't resolve path '/sys/bus/platform/devices/QEVH5010:03'\n"));
-    for (int i = 0; i < 3; ++i)
-        std::free(found[i]);
-    std::free(found);
+
+    // An entry in the middle that loses its target leaves no hole: the next path moves up.
+    std::filesystem::remove("/sys/devices/platform/QEVH5010:01");
+    testing::internal::CaptureStdout();
+    EXPECT_THAT(platform_devices("QEVH5010"),
+                testing::ElementsAre("/sys/devices/platform/QEVH5010:00",
+                                     "/sys/devices/platform/QEVH5010:02"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("Couldn't resolve path '/sys/bus/platform/devices/QEVH5010:01'\n"));
 }
 
 TEST(AcpiBoard, NoDeviceTreeNode)
